Under NumPy 2, frame selectors, frequency words and phase words come out wrong when a record or the OUTSrate setting holds a narrow numpy number. A `np.float32` frequency loses the low bits of its 32-bit word. A `np.int8` frame index of 32 turns into a negative selector, and a `np.uint8` index of 64 selects frame 0. Such a value, as a scalar or a 0-d array, should give the word of the Python number it equals. Swept parameters often come from numpy arrays, and nothing signals the wrong word beyond numpy's own warnings.

`mul_add_small`, `frequency_word` and `phase_word` each have a fast road and a general road. The fast road takes exact Python ints and floats, through `small_int` or `exact_double`. Everything else goes through `num_mul`, `num_div` and `PyNumber_Add`, that is, through the number protocol of the value's own type. For a numpy scalar this means that numpy chooses the type in which the word is computed.

Under the promotion rules of NumPy 2, a Python int or float is weak when it meets a numpy scalar, so the result keeps the numpy type. `np.float32(x) / 2e9` is a float32, and `np.uint8(64) * 4` is a uint8. A float32 carries 24 significant bits, while a frequency or phase word has 32. A uint8 or int8 product simply wraps around.

A frequency shows the loss. I take an OUTSrate of 2e9 and a frequency of `np.float32(1e8)`; both numbers are exact in float32. The true word is 0.05 times 2**32, which is 214748364.8 and rounds to 214748365. Today the quotient is the float32 nearest to 0.05, and multiplying it by 2**32 gives 214748368. The word is off by 3, which is about 1.4 Hz at that rate, and no error is raised.

The phase word has the same fault. For `np.float32(1.0)` both divisions, by pi and by 2, are carried out in float32, and only then does `PyFloat_AsDouble` read the result. The word comes out as 683565248, where a plain 1.0 gives 683565276. The conversion to double comes too late to recover the lost bits.

Frame selectors fail more visibly. The drive records build one with `mul_add_small(frame_idx, 4, 1)`. For `np.int8(32)` the product 128 wraps to -128, so the selector becomes -127 instead of 129, and a legitimate index is probably refused when the word is packed. For `np.uint8(64)` the product wraps to 0 and the selector becomes 1, which is exactly the selector of frame 0. The true value is 257, too large for a byte, so today a value that ought to be refused probably selects the wrong frame instead.

The comment above `as_real` says that the words are computed in double precision. That holds for the case it handles, a Decimal that cannot be divided by a float. A float32 does divide, though, so the probe succeeds and `as_real` returns the value untouched. The probe asks whether the division works, not in which type it works, so I cannot settle the matter there without changing what the function asks.

I therefore convert the value before any arithmetic starts. `plain_int` turns a numpy integer into the Python int it equals, and `plain_number` also turns a numpy float narrower than a double into the double it equals. Both conversions are exact, so no rounding is introduced. Afterwards such a value usually satisfies `exact_double` or `small_int` and takes the fast road, which means it gets the same word as the equal Python number by construction.

The sample rate needs the same treatment as the frequency. With a plain frequency of 1e8 and an OUTSrate of `np.float32(2e9)`, it is the Python float that is weak, so the quotient is again a float32 and the word is again 214748368. `step_config` still runs first, so an unfit rate is refused before the frequency is looked at, as it is now.

The obvious alternative is to convert inside `num_div`, `num_mul` and `num_sub`. I decide against it because other files use them too, and their declared contract is the plain number protocol. Division in particular would change character: a numpy integer divided by zero gives an infinity with a warning, while a Python int raises ZeroDivisionError. The fault I want to remove lies in the arithmetic of the words, so the conversion belongs where that arithmetic begins.

Recognising the values needs some care. `dtype_kind` gives the kind letter of anything with a dtype, and that includes whole arrays. An array with dimensions is not one number, and converting a one-element array could make `frequency_word` accept something that it refuses today. So I require `ndim` to be 0, which covers scalars and 0-d arrays and leaves every other array to the present road with its present errors. An object that has a dtype but no `ndim` is left alone as well.

Floats of eight bytes or more stay as they are. A numpy double already computes in double precision, and a long double computes in a wider type, so cutting it down could change words that are correct today. Integers are converted whatever their width, because an int64 can wrap as well: `np.int64(2**62) * 4` is 0. An integer-kind object without `__index__` is passed through, since the phase road may still be able to read it as a float.

One side effect can be noticed by a caller. The selector of a numpy frame index becomes a plain integer item, so the list that `_pack_cmd` returns shows an int where it showed a numpy scalar. The numbers compare equal wherever the old one was right. In the same way, a frequency that is too large is still refused with OverflowError, but for a float32 the word quoted in the message is now the double-precision one.

Two comments have to follow. The one on the general road of `frequency_word` names numpy scalars among the values computed exactly as the interpreter does, which would now hold only for the doubles and wider floats. The one on `as_real` should say that narrow numpy numbers are already plain when they arrive. Exact Python ints and floats leave the new check at its first test, so the common case pays only for two type comparisons and a reference count.

Tests should pin the words themselves: 214748365 for `np.float32(1e8)` at a rate of 2e9, once with the narrow type on the frequency and once on the rate, and 683565276 for `np.float32(1.0)` as a phase. For selectors, `np.int8(32)` should give 129 and `np.uint8(64)` should give 257. A broader check can compare the word of a float16 or float32 value with the word of `float()` of that value, both as a scalar and as a 0-d array. One more case should show that a one-element 1-d float32 array is still refused as a frequency.

@@ -95,10 +95,59 @@
 py::object num_mul(py::handle a, py::handle b) { return steal(PyNumber_Multiply(a.ptr(), b.ptr())); }
 py::object num_sub(py::handle a, py::handle b) { return steal(PyNumber_Subtract(a.ptr(), b.ptr())); }
 
+namespace {
+
+// numpy computes `scalar op Python number` in the scalar's own type, so a
+// narrow one wraps (np.uint8(64) * 4 is 0) or loses the low bits of a word
+// (a float32 holds 24 of the 32). The arithmetic of the words therefore
+// starts from the Python number such a value equals.
+
+// x.name as a number; -1 when x has no such attribute or it is no plain int.
+std::int64_t int_attribute(py::handle x, PyObject* name) {
+    py::object v = py::reinterpret_steal<py::object>(PyObject_GetAttr(x.ptr(), name));
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return -1;
+    }
+    std::int64_t n;
+    return small_int(v.ptr(), n) ? n : -1;
+}
+
+// The dtype kind of one numpy number (a scalar or a 0-d array), '?' for
+// anything else: an array with dimensions is not one number and is left to
+// the number protocol, its errors included.
+char numpy_number_kind(py::handle x) {
+    if (PyFloat_CheckExact(x.ptr()) || PyLong_CheckExact(x.ptr())) return '?';
+    const char kind = dtype_kind(x);
+    return kind != '?' && int_attribute(x, TVK_NAME("ndim")) == 0 ? kind : '?';
+}
+
+// x itself, or the int that a numpy integer equals.
+py::object plain_int(py::handle x) {
+    const char kind = numpy_number_kind(x);
+    if ((kind != 'i' && kind != 'u') || !PyIndex_Check(x.ptr())) return borrow(x);
+    return steal(PyNumber_Index(x.ptr()));
+}
+
+// x itself, or the Python number that a numpy integer or a numpy float
+// narrower than a double equals. Doubles and wider floats stay as they are:
+// they lose nothing in their own type.
+py::object plain_number(py::handle x) {
+    if (numpy_number_kind(x) != 'f') return plain_int(x);
+    const std::int64_t size = int_attribute(x, TVK_NAME("itemsize"));
+    if (size <= 0 || size >= static_cast<std::int64_t>(sizeof(double))) return borrow(x);
+    return steal(PyNumber_Float(x.ptr()));
+}
+
+}  // namespace
+
 CmdItem mul_add_small(py::handle a, long k, long add) {
+    // A product that wrapped in a narrow type would select another frame.
+    py::object n = plain_int(a);
     std::int64_t v;
-    if (small_int(a.ptr(), v) && v > -(1ll << 40) && v < (1ll << 40)) return CmdItem(v * k + add);
-    py::object r = num_mul(a, py_int(k));
+    if (small_int(n.ptr(), v) && v > -(1ll << 40) && v < (1ll << 40)) return CmdItem(v * k + add);
+    py::object r = num_mul(n, py_int(k));
     if (add == 0) return r;
     return steal(PyNumber_Add(r.ptr(), py_int(add).ptr()));
 }
@@ -118,7 +167,9 @@
 }
 
 // x itself, or float(x) for a number that does not divide by `divisor` (a
-// Decimal by a float): the words are computed in double precision.
+// Decimal by a float): the words are computed in double precision. A narrow
+// numpy number would divide, but in its own type: the callers make it plain
+// (plain_number) before it comes here.
 py::object as_real(py::handle x, py::handle divisor) {
     PyNumberMethods* nb = Py_TYPE(x.ptr())->tp_as_number;
     if (PyFloat_Check(x.ptr()) || PyLong_Check(x.ptr()) || !nb || !nb->nb_float) return borrow(x);
@@ -146,9 +197,12 @@
 }  // namespace
 
 CmdItem frequency_word(py::handle freq) {
-    py::object rate = step_config(TVK_NAME("OUTSrate"));
+    // Both are made plain: a narrow numpy number on either side of the
+    // division would pull the whole word into its own type.
+    py::object rate = plain_number(step_config(TVK_NAME("OUTSrate")));
+    py::object value = plain_number(freq);
     double f, r;
-    if (exact_double(freq.ptr(), f) && exact_double(rate.ptr(), r) && r != 0.0) {
+    if (exact_double(value.ptr(), f) && exact_double(rate.ptr(), r) && r != 0.0) {
         double x = words::frequency_scaled(f, r);
         if (std::isfinite(x)) {
             double w = num::round_half_even(x);
@@ -156,10 +210,10 @@
         }
         return u32_word(round_int(x), "frequency");
     }
-    // Anything else (big ints, numpy scalars, a zero rate ...) exactly as the
-    // interpreter computes round(freq / rate * 2**32).
+    // Anything else (big ints, numpy's doubles and wider floats, a zero rate
+    // ...) exactly as the interpreter computes round(value / rate * 2**32).
     static PyObject* const scale = keep_new(PyLong_FromUnsignedLongLong(1ull << 32));
-    py::object x = num_mul(num_div(as_real(freq, rate), rate), scale);
+    py::object x = num_mul(num_div(as_real(value, rate), rate), scale);
     return u32_word(py_round(x), "frequency");
 }
 
@@ -177,13 +231,16 @@
 }  // namespace
 
 CmdItem phase_word(py::handle phase) {
+    // Plain before the divisions: a float32 quotient read as a double
+    // afterwards has already lost the low bits of the word.
+    py::object value = plain_number(phase);
     double p;
     double x;
-    if (exact_double(phase.ptr(), p)) {
+    if (exact_double(value.ptr(), p)) {
         check_phase_bound(p);
         x = p / M_PI / 2.0;
     } else {
-        if (PyObject* f = PyNumber_Float(phase.ptr())) {
+        if (PyObject* f = PyNumber_Float(value.ptr())) {
             p = PyFloat_AS_DOUBLE(f);
             Py_DECREF(f);
             check_phase_bound(p);
@@ -191,7 +248,7 @@
             PyErr_Clear();  // the word's own arithmetic says what is wrong
         }
         static PyObject* const pi = keep_new(PyFloat_FromDouble(M_PI));
-        py::object q = num_div(num_div(as_real(phase, pi), pi), py_int(2));
+        py::object q = num_div(num_div(as_real(value, pi), pi), py_int(2));
         x = PyFloat_AsDouble(q.ptr());
         if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     }
